Setting up the rename dialog's form always finishes with Qt's search for slots that are named after child objects. That search collects the dialog's children and goes through its whole method table, even when the dialog class declares no such slot, as with a plain QDialog. This happens on every setup, so the dialog pays for work that connects nothing. Please make setup skip that search when the dialog's class has no slot for it to find. Dialog classes that do declare on_<object>_<signal> slots must still get them connected, and OK and Cancel must work as they do today.

The last step of setupUi is an unconditional call to QMetaObject::connectSlotsByName(dialog). Qt implements it by listing the dialog together with all its descendants, then going through each method in the dialog's meta-object and looking for signatures that begin with on_. Only for such a method does the list of children matter, because the rest of the name has to match a child's object name and one of that child's signals.

For a plain QDialog this search cannot connect anything. QDialog, QWidget and QObject declare no method whose name starts with on_, so the list is built, every inherited method is inspected and all of it is thrown away. The two connections that the form needs, accepted to accept and rejected to reject, are made explicitly just before the call and do not depend on it. The gallery and the customize dialog test both call form.setupUi(&dialog), probably on a plain QDialog, so this wasted case is likely the usual one.

The simplest answer would be to delete the call, but that would break compatibility. setupUi takes a QDialog pointer, so a caller may pass a subclass with a slot such as on_lineEditName_textChanged and rely on it being connected. Nothing would fail to compile if the call disappeared; the slot would just stop running. The call therefore has to stay for those classes, and the question is how to recognise them cheaply.

Comparing dialog->metaObject() with the address of QDialog::staticMetaObject would recognise the plain dialog, but a subclass that adds only ordinary slots or signals would still pay for the full search. I prefer to ask the question that actually decides the outcome: does any method added below QDialog start with on_? Method indices in a meta-object run from the base classes down, so the methods added by subclasses begin at QDialog::staticMetaObject.methodCount(). A helper, declaresNamedSlot, can start there and return at the first match, without touching the children at all.

Two inputs show the difference. With a plain QDialog, the present code lists the children and checks all the inherited methods. In the new code the start index equals meta->methodCount(), so the loop body runs zero times, the helper returns false and the search is skipped. With a subclass that declares on_lineEditName_textChanged(QString), the present code connects the slot. The new code meets that name in the loop, returns true and makes the same connectSlotsByName call, so the slot is still connected.

The check has to be at least as generous as Qt's own, or a connection could be lost. It tests the method name for the same on_ prefix and does not filter by method type, so anything Qt would consider also passes here. A slot whose name matches no child still leads to the full call, so Qt still prints its warning about it. A subclass written without Q_OBJECT reports QDialog's meta-object, so its slots are unknown to Qt today and remain so. Intermediate base classes are covered as well, because the loop includes every level between QDialog and the dialog's actual class.

The position of the call matters too. It has to stay at the end of setupUi, after the children exist and have their object names, and after the explicit button connections, so that a named slot on the button box still runs after accept or reject has been connected. Besides the helper, the file needs the QMetaMethod header for method(i).name(), and the comment at the top of the file should mention the named slots, since connecting them is now a deliberate, conditional step.

A test should pin down the behaviour that could regress: a QDialog subclass with Q_OBJECT and an on_lineEditName_textChanged slot must see that slot run once when the text changes, including when the slot sits in an intermediate base class. A second case should check that OK and Cancel on a plain QDialog still give Accepted and Rejected. I have no timing for this, and the saving per setup is probably small, but it costs only an empty loop in the plain case.

@@ -2,6 +2,10 @@
  * Builds the small rename dialog: a labelled line edit above an OK and Cancel button box. setupUi
  * creates the widgets, sets their texts through retranslateUi and connects the buttons to the
  * dialog's own accept and reject.
+ *
+ * A dialog class may also declare slots named on_<object>_<signal>, such as
+ * on_lineEditName_textChanged. setupUi connects those by name, and skips the search for them when
+ * the class declares none.
  */
 #include "kavrin/ribbon/RibbonRenameDialogForm.h"
 
@@ -11,10 +15,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace Kavrin {
+
+namespace {
+
+// Tells whether QMetaObject::connectSlotsByName could find anything to connect on this dialog. That
+// function lists all the children and goes through the whole method table before it knows, which is
+// wasted on a plain QDialog.
+//
+// Method indices run from the base classes down, and neither QDialog nor its bases declare an "on_"
+// method. So it is enough to look at the methods that come after those of QDialog; for a plain
+// QDialog there are none. The type of the method is not checked, so that no method is left out that
+// Qt itself would consider.
+bool declaresNamedSlot(const QDialog *dialog)
+{
+    const QMetaObject *meta = dialog->metaObject();
+    const int methodCount = meta->methodCount();
+    for (int i = QDialog::staticMetaObject.methodCount(); i < methodCount; ++i) {
+        if (meta->method(i).name().startsWith("on_"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void RibbonRenameDialogForm::setupUi(QDialog *dialog)
 {
@@ -72,7 +100,10 @@
     // lineEditName.
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    QMetaObject::connectSlotsByName(dialog);
+    // This has to come last: the slots are matched against the object names of the children, which
+    // must all exist by now.
+    if (declaresNamedSlot(dialog))
+        QMetaObject::connectSlotsByName(dialog);
 }
 
 // Leaves lineEditName alone, so running it again keeps what the user typed.
